When a replay fails, `Replay::Record` and `Replay::Run` return a bare false. Nothing says which native refused, which recorded event it was handling, or whether the page could not be scanned at all. A script function that the library never defined is not named either. Please have the replay explain these failures on stderr: the native and its arguments, the pass and the event's position where an event fails, the page's size where a scan stops, and any contract function left undefined. Return values should stay as they are, and successful runs should print nothing.

The replay drives the library through a long chain of native calls, and each of them can refuse by returning 0. In `RunPre` and `RunPost`, a zero from the begin native or from any recorded event becomes `return false`, and a zero from the end native becomes the result of a comparison. `Call` does the same for a native called by name. By the time the value reaches the outside, every cause looks alike.

That is a poor position for whoever runs the benchmark. `bench/TranslateBench.cpp` only receives a bool from `Record` and from `Run`, so the most it can say is that something went wrong. A page holds many events, and finding the one that failed would mean stepping through the loop in a debugger. The information exists at the point of failure and is thrown away there, so that is the right place to report it.

`Record` mixes the causes further. Its first condition joins the page scan, `initialize` and the pre pass with `||`, so even a breakpoint on that return does not tell them apart. The second scan, over the server's output, also returns a silent false. According to `host/Scanner.h`, a scan returns false when its sink stops it or when the page is longer than `kMaxScanUnits`, so the page's size and that limit are the useful facts to print.

There is also a gap before any call is made. `Install` hands the operation table to `QZ_InitWrapper` and moves on without checking which natives were registered. If a name is missing, `natives_.at` in `Call` throws an exception whose text probably does not contain the key, while `natives_["beginPreTranslate"]` in `RunPre` creates a null entry and calls through it. Comparing the registrations with `kScriptFunctionNames` straight after the hand-over names the missing function before either of those happens. Since stderr is unbuffered by default, the message should be out even if the process then dies.

I considered returning an error text or an enum from `Record` and `Run`. That would alter their declarations in the header and everything that calls them, for information that a person reads once and then acts on. A line on stderr leaves both signatures and both meanings alone, and it does not mix with results that the benchmark writes to standard output.

Timing matters more here than in ordinary code, because `Run` is probably what the benchmark measures. I therefore build messages only after a native has returned 0. The event loops keep the same call and the same test, and only the value returned on failure comes from a helper. For the end natives and in `Call`, the helper stands on the right of `||`, so it is not evaluated on success. The check for missing functions runs only when the table is handed over, and it costs one map lookup per contract name.

A `ReplayEvent` stores a function pointer, an argument count and two values, but no name. Adding a name would change the header and enlarge every recorded event only to serve a failure. Instead, I look the pointer up in `natives_` when a message is needed. That search is linear, which is irrelevant on a path that is about to give up. `natives_` is private, and `ReplayOps` is already a friend of `Replay`, so the two helpers that read the map belong in that struct, and its comment should mention them.

The event's position comes from its address within the vector, so the range-based loops need no counter. Take a pre pass of ten events whose third is `openTagBegin` with the name `td` and the offset 27. If the native returns 0 today, `RunPre` returns false and prints nothing. With the change it still returns false, and stderr receives `Replay: openTagBegin (event 3 of 10 in the pre pass) failed with arguments ("td", 27)`. That is enough to find the tag in the page.

Arguments need some care when printed. `ReplayValue` has no field that states its kind, but its pointers tell enough: `elements` marks an array, `text` marks a string, and anything else is a number. An array is shown by its size, because prefix lists and rule lists would swamp the line. The value 0 and `kScriptTrue` are not addresses, so `Describe` must deal with them before it dereferences anything, and `Of` already maps both to null.

Texts can be entire pages, since `endPreTranslate` receives `page_` and `endPostTranslate` receives the page together with the server's output. I quote at most 60 units and state the full length when a text is cut, so a text of 100 units ends with `... (100 units)`. Units outside printable ASCII, as well as quotes and backslashes, appear as four-digit hex escapes. A line break in the page therefore cannot split the message, and half of a surrogate pair at the cut does no harm.

The second scan in `Record` hides a trap. The scan records events whose texts are pushed onto `texts_`, so by the time it returns, `texts_.back()` may no longer be the server's output. Asking for its size in the failure branch could describe some tag name instead. I bind a reference named `served` before the scan and use it for both the scan and the message. Appending to a deque leaves references to its existing elements valid, so this is safe, and the comment there can describe that named reference.

`cleanup` goes through `Call`, so its failure is now reported too, although `Record` and `Run` still do not let it affect their result. I think that is desirable, because state left behind could distort the next run. It does assume that `cleanup` follows the contract in `ServerTranslator/HostContract.h`, where nonzero means success, and that still has to be checked. The comment in `Record` says that the result is ignored, so it should also say that a failure is reported.

Apart from the messages, the behaviour stays put. Calls happen in the same order, the first failing native still ends its pass, and splitting the first condition in `Record` keeps the scan ahead of `initialize` and the pre pass. A missing native is named but not handled: the throw or the null call that follows is the same as today. A caller that keeps calling `Run` after a failure gets one line per failing native each time, which I accept because each line describes a real refusal.

A test should pin both directions. A normal `Record` followed by `Run` should return true and leave stderr empty. With a library stub whose `attribute` native returns 0 for one chosen event, both the false result and a line with the right name, pass, position and arguments should be checked. A stub that omits one registration should produce a line naming that function. For the quoting, a text of exactly 60 units should appear without the length note, and one of 61 units should carry it.

@@ -1,6 +1,7 @@
 #include "Replay.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,10 +17,79 @@
 
 // 0 and kScriptTrue are not addresses of ReplayValues, so both read as no value.
 ReplayValue* Of(ScriptValue v) { return v == 0 || v == kScriptTrue ? nullptr : reinterpret_cast<ReplayValue*>(v); }
+
+// The most units of a text that a message quotes.
+constexpr int32_t kQuotedUnits = 60;
+
+// A value as a message shows it: a text in quotes, cut after kQuotedUnits, with a hex escape for
+// each unit that is not plain printable ASCII; an array as its size; a number in decimal.
+std::string Describe(ScriptValue v) {
+  if (v == kScriptTrue) return "true";
+  const ReplayValue* r = Of(v);
+  if (!r) return "no value";
+  if (r->elements) return "array of " + std::to_string(r->elements->size());
+  if (!r->text) return std::to_string(r->number);
+  std::string shown = "\"";
+  for (int32_t i = 0; i < r->length && i < kQuotedUnits; ++i) {
+    const char16_t u = r->text[i];
+    if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\') {
+      shown += static_cast<char>(u);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(u));
+    shown += escape;
+  }
+  shown += '"';
+  if (r->length > kQuotedUnits) shown += "... (" + std::to_string(r->length) + " units)";
+  return shown;
+}
+
+// Reports on stderr a native that returned 0 and what it was given. Always false, so that the
+// caller can return it; called on failure only, so a good run pays nothing for it.
+bool Refused(const std::string& step, uint32_t argc, const ScriptValue* argv) {
+  std::string line = "Replay: " + step + " failed with arguments (";
+  for (uint32_t i = 0; i < argc; ++i) {
+    if (i) line += ", ";
+    line += Describe(argv[i]);
+  }
+  std::fprintf(stderr, "%s)\n", line.c_str());
+  return false;
+}
+
+// Reports on stderr a scan that did not reach the end of its page. Always false, as above.
+bool ScanStopped(const char* what, size_t units) {
+  std::fprintf(stderr, "Replay: the scan of %s stopped (%zu units, at most %zu accepted)\n", what, units,
+               qzhost::kMaxScanUnits);
+  return false;
+}
 }  // namespace
 
-// The engine operations over replay values; the context is the Replay.
+// The engine operations over replay values; the context is the Replay. The messages that need the
+// Replay's natives are here too, since this struct is its friend.
 struct ReplayOps {
+  // The name fn is registered under; an event keeps only the pointer.
+  static std::string NameOf(const Replay* replay, Native fn) {
+    for (const auto& entry : replay->natives_)
+      if (entry.second == fn) return entry.first;
+    return "unknown native";
+  }
+  // Reports the event e of events, whose native returned 0. Always false, as Refused.
+  static bool EventRefused(const Replay* replay, const char* pass, const std::vector<ReplayEvent>& events,
+                           const ReplayEvent& e) {
+    const size_t position = static_cast<size_t>(&e - events.data()) + 1;
+    return Refused(NameOf(replay, e.fn) + " (event " + std::to_string(position) + " of " +
+                       std::to_string(events.size()) + " in the " + pass + " pass)",
+                   e.argc, e.argv);
+  }
+  // Names on stderr each script function of the contract that the library did not define.
+  static void ReportMissing(const Replay* replay) {
+    for (const ScriptFunctionName& f : kScriptFunctionNames) {
+      const auto it = replay->natives_.find(f.name);
+      if (it == replay->natives_.end() || !it->second)
+        std::fprintf(stderr, "Replay: the library did not define %s\n", f.name);
+    }
+  }
   static intptr_t Define(void* lib, const char* name, Native fn, int) {
     // The library registers each native here by name; a later registration of a name replaces the
     // earlier one.
@@ -91,6 +161,8 @@
   t[kSlotValueToString] = reinterpret_cast<void*>(&ReplayOps::ToString);
   t[kSlotStringToValue] = reinterpret_cast<void*>(&ReplayOps::StringToValue);
   QZ_InitWrapper(t.data(), static_cast<uint32_t>(t.size() * sizeof(void*)));
+  // Said here, before a missing native is looked up or called.
+  ReplayOps::ReportMissing(replay);
   gInstalled = replay;
 }
 
@@ -158,7 +230,8 @@
 bool Replay::Call(const char* name, std::vector<ScriptValue> args) {
   ScriptValue result = 0;
   // The result value is discarded; only the native's success counts.
-  return natives_.at(name)(this, nullptr, static_cast<uint32_t>(args.size()), args.data(), &result) != 0;
+  const uint32_t argc = static_cast<uint32_t>(args.size());
+  return natives_.at(name)(this, nullptr, argc, args.data(), &result) != 0 || Refused(name, argc, args.data());
 }
 
 bool Replay::RunPre() {
@@ -167,19 +240,21 @@
   // endPreTranslate; the first failing native stops it.
   if (!natives_["beginPreTranslate"](this, nullptr, static_cast<uint32_t>(preSettings_.size()), preSettings_.data(),
                                      &result))
-    return false;
+    return Refused("beginPreTranslate", static_cast<uint32_t>(preSettings_.size()), preSettings_.data());
   for (ReplayEvent& e : pre_)
-    if (!e.fn(this, nullptr, e.argc, e.argv, &result)) return false;
-  return natives_["endPreTranslate"](this, nullptr, 1, &page_, &result) != 0;
+    if (!e.fn(this, nullptr, e.argc, e.argv, &result)) return ReplayOps::EventRefused(this, "pre", pre_, e);
+  return natives_["endPreTranslate"](this, nullptr, 1, &page_, &result) != 0 || Refused("endPreTranslate", 1, &page_);
 }
 
 bool Replay::RunPost() {
   ScriptValue result = 0;
-  if (!natives_["beginPostTranslate"](this, nullptr, 0, nullptr, &result)) return false;
+  if (!natives_["beginPostTranslate"](this, nullptr, 0, nullptr, &result))
+    return Refused("beginPostTranslate", 0, nullptr);
   for (ReplayEvent& e : post_)
-    if (!e.fn(this, nullptr, e.argc, e.argv, &result)) return false;
-  return natives_["endPostTranslate"](this, nullptr, static_cast<uint32_t>(postArgs_.size()), postArgs_.data(),
-                                      &result) != 0;
+    if (!e.fn(this, nullptr, e.argc, e.argv, &result)) return ReplayOps::EventRefused(this, "post", post_, e);
+  const uint32_t argc = static_cast<uint32_t>(postArgs_.size());
+  return natives_["endPostTranslate"](this, nullptr, argc, postArgs_.data(), &result) != 0 ||
+         Refused("endPostTranslate", argc, postArgs_.data());
 }
 
 bool Replay::Record(const std::u16string& page, const qzhost::Profile& profile) {
@@ -205,16 +280,19 @@
   auto text = [this](std::u16string t) { return Text(std::move(t)); };
   auto number = [this](intptr_t n) { return Number(n); };
   Recorder pre(&pre_, natives_, text, number);
-  if (!qzhost::ScanPage(page, pre) || !Call("initialize", {}) || !RunPre()) return false;
+  if (!qzhost::ScanPage(page, pre)) return ScanStopped("the page", page.size());
+  if (!Call("initialize", {}) || !RunPre()) return false;
   ScriptValue output = Text(StandInServer(result_));
   Recorder post(&post_, natives_, text, number);
-  // texts_.back() is the server output just made; the reference is bound before scanning, and the
-  // texts the scan adds to the deque do not move it.
-  if (!qzhost::ScanPage(texts_.back(), post)) return false;
+  // The server output just made; the reference is bound before scanning, and the texts the scan
+  // adds to the deque do not move it.
+  const std::u16string& served = texts_.back();
+  if (!qzhost::ScanPage(served, post)) return ScanStopped("the server output", served.size());
   postArgs_ = {page_, output, Text(profile.lockBeginFormat), Text(profile.lockEndText), Text(profile.translatedValue)};
   if (profile.lockEmptyPrefixedTags >= 0) postArgs_.push_back(Number(profile.lockEmptyPrefixedTags));
   bool ok = RunPost();
-  // cleanup runs whether or not the post pass succeeded, and its result is ignored.
+  // cleanup runs whether or not the post pass succeeded; Call reports its failure, which does not
+  // change what Record returns.
   Call("cleanup", {});
   return ok;
 }
